The checks of form14's display fields spell out the same control names again and again. Wherever a test checks longitude and latitude together, or the start date, it reads each spin box on its own line, so the expected position or date is scattered over several statements. Each should read as one expectation, with every value still checked, so that a wrong sign or digit stands out in review.

The coordinate checks appear as the same run of four QCOMPARE lines, on SpinEditHosszFok1, SpinEditHosszPerc1, SpinEditSzelFok1 and SpinEditSzelPerc1, in three handlers. In two of them three more lines follow for SpinEditEv1, SpinEditHo1 and SpinEditNap1. Only the numbers differ, yet they stand at the far end of long lines that are otherwise identical. The point of these cases is the combination, for example a latitude whose degrees are 0 while its minutes are -59, and that combination is hard to see when it is split over separate statements.

I want two small readers beside the other helpers: one returns the four coordinate values in a fixed order, the other returns year, month and day. Both return a QList<int>, and the test compares it with a literal list. The other obvious shape is a helper that takes the expected numbers and runs QCOMPARE itself. I reject it because a failing QCOMPARE returns only from the function in which it stands, so the handler would carry on after a failure, and the reported line would be the one in the helper. With readers that only return values, the comparison stays in the handler and a mismatch leaves the handler at that point, as it does now.

Take the case where the longitude is -(180 * 3600 + 59 * 60) and the latitude is -59 * 60. At present four lines expect -180, -59, 0 and -59 in turn. Afterwards one line expects the list {-180, -59, 0, -59}. If the minutes of the latitude lost their sign, the present fourth check would fail with 59 against -59. The list comparison fails on the same pair and reports index 3 as the first difference. The start date for the birth on 2078.01.01 likewise becomes {2077, 12, 31} in place of three separate numbers.

The price is that a failure names an index and no longer the control. That makes the order part of the meaning, so each reader needs a comment that states it: longitude before latitude, degrees before minutes, and year, month, day for the date. The literals contain commas inside braces, so they need parentheses within the macro. Both lists have a fixed length on either side, so the comparison covers every field that is checked today, and reading all the values before comparing them changes nothing in the window.

Some neighbouring checks should stay as they are. Edit2 and Edit3 are line edits compared as text, so they don't belong in a list of spin box values. The check after choosing Pécs begins with the longitude degrees, 18, and probably concerns the longitude alone. Using the four-value reader there would demand latitude numbers that the test does not state. No new test case is needed, because the existing expectations, number for number, are what pins the behaviour down.

@@ -43,6 +43,17 @@
 
 QComboBox& helyseg(const QWidget& d) {
     return *vezerlo<QComboBox>(d, "ComboBoxHelyseg1");
+}
+
+/// The place as the fields show it: degrees and minutes of the longitude, then of the latitude.
+QList<int> koordinatak(const QWidget& d) {
+    return {ertek(d, "SpinEditHosszFok1"), ertek(d, "SpinEditHosszPerc1"), ertek(d, "SpinEditSzelFok1"),
+            ertek(d, "SpinEditSzelPerc1")};
+}
+
+/// The start date as the number fields show it: year, month, day.
+QList<int> kezdoDatum(const QWidget& d) {
+    return {ertek(d, "SpinEditEv1"), ertek(d, "SpinEditHo1"), ertek(d, "SpinEditNap1")};
 }
 
 /// Opens a list and gives it to the test; the clock runs.
@@ -375,13 +386,8 @@
         a.allapot().RadixPillanat = {1900, 1, 2, 12, 0, 0};
         megnyit(a, "Szolar1", [](QWidget& d) {
             // 2147483648 = 596523 x 3600 + 14 x 60 + 8
-            QCOMPARE(ertek(d, "SpinEditHosszFok1"), -596523);
-            QCOMPARE(ertek(d, "SpinEditHosszPerc1"), -14);
-            QCOMPARE(ertek(d, "SpinEditSzelFok1"), 596523);
-            QCOMPARE(ertek(d, "SpinEditSzelPerc1"), 14);
-            QCOMPARE(ertek(d, "SpinEditEv1"), 1900);
-            QCOMPARE(ertek(d, "SpinEditHo1"), 1);
-            QCOMPARE(ertek(d, "SpinEditNap1"), 1);
+            QCOMPARE(koordinatak(d), (QList<int>{-596523, -14, 596523, 14}));
+            QCOMPARE(kezdoDatum(d), (QList<int>{1900, 1, 1}));
             QCOMPARE(vezerlo<QLineEdit>(d, "Edit2")->text(), "1");
             QCOMPARE(vezerlo<QLineEdit>(d, "Edit3")->text(), "1");
             kattint(d, "Button_Megsem1");
@@ -393,13 +399,8 @@
         // A birth on 2078.01.01 gives a start date of 2077.12.31.
         a.allapot().RadixPillanat = {2078, 1, 1, 12, 0, 0};
         megnyit(a, "Szolar1", [](QWidget& d) {
-            QCOMPARE(ertek(d, "SpinEditHosszFok1"), -180);
-            QCOMPARE(ertek(d, "SpinEditHosszPerc1"), -59);
-            QCOMPARE(ertek(d, "SpinEditSzelFok1"), 0);
-            QCOMPARE(ertek(d, "SpinEditSzelPerc1"), -59);
-            QCOMPARE(ertek(d, "SpinEditEv1"), 2077);
-            QCOMPARE(ertek(d, "SpinEditHo1"), 12);
-            QCOMPARE(ertek(d, "SpinEditNap1"), 31);
+            QCOMPARE(koordinatak(d), (QList<int>{-180, -59, 0, -59}));
+            QCOMPARE(kezdoDatum(d), (QList<int>{2077, 12, 31}));
             kattint(d, "Button_Megsem1");
         });
     }
@@ -411,10 +412,7 @@
         a.allapot().Keplet.hosszusag = -68160;
         a.allapot().Keplet.szelesseg = -(33 * 3600 + 7 * 60 + 59);
         megnyit(a, "Szolar1", [](QWidget& d) {
-            QCOMPARE(ertek(d, "SpinEditHosszFok1"), -18);
-            QCOMPARE(ertek(d, "SpinEditHosszPerc1"), -56);
-            QCOMPARE(ertek(d, "SpinEditSzelFok1"), -33);
-            QCOMPARE(ertek(d, "SpinEditSzelPerc1"), -7);
+            QCOMPARE(koordinatak(d), (QList<int>{-18, -56, -33, -7}));
             // Choosing Pécs replaces the longitude with the place's own 18 and 14.
             gepel(d, "ComboBoxHelyseg1", "Pécs");
             QCOMPARE(ertek(d, "SpinEditHosszFok1"), 18);
